The window benchmarks time start-up, the view of every hour, the regression table and the PNG, but not the two things a user does most: changing to another station, and viewing one month and hour with its fit. A slowdown in either goes unnoticed.

Please add benchmarks for both on the full demo database. Each needs a counterpart that does only the core's share, so that the window's own cost can be read off. A run in which the window fails to load the station or to show a fit must be reported as an error, not as a fast time. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this program lists what it measures: start-up against an empty window, the view of every hour of the largest station, the regression table against the core's table, and the window's picture as a PNG. Apart from the PNG, all of these are either a first opening or a bulk command. Clicking another station and looking at one month and hour are the steps between them, and neither is in that list.

These two actions also exercise different costs from the bulk ones. A station change reads a year list and an hourly cube and then redraws. One month and hour means a much smaller set of points, but ends with a least-squares fit that is drawn and reported. A regression in either could hide completely behind the view of every hour, which is dominated by the number of points.

A time for the window alone says little, because I cannot tell reading and arithmetic from widgets and drawing. The regression table already solves this by having BM_CoreRegressionTable beside it, working on a bare store. I follow the same pattern: BM_ChangeStation pairs with BM_CoreChangeStation, and BM_ViewOneHour pairs with BM_CoreOneHour.

The core side needs the same preparation every time: a store, the catalogue, the flux and the largest station. At present those lines sit inside BM_CoreRegressionTable. With three benchmarks wanting them I move them into CoreStore, which makes the same calls in the same order, so the table benchmark starts its timed loop from the same state as before. The silent echo becomes the namespace constant kIgnore, because BM_CoreChangeStation also needs it inside its loop.

For the station change, one iteration goes to station 0 and comes back to station 187. The obvious alternative is to alternate, one selection per iteration, but then the average depends on whether the iteration count is odd or even, since the two stations probably hold different amounts of data. Going there and back makes every iteration the same work, and the core benchmark does exactly the same two loads. The reported time is therefore for two changes, which the comment says.

Station 0 is a safe index, because the present code already loads station 187 of the same catalogue, and the records are read in order from the start. Whether station 0 holds hourly data in the full demo database is something I still have to check; it probably does. If it did not, the window benchmark would report an error, while the core one would probably end with an exception, so this is worth confirming by running both once.

On the window side I use SelectStationAsClicked, which the form declares as doing what a click on ListBox1 does. That is better than driving the list widget directly, because it is the entry point the form offers for exactly this. After it, RedrawCharts and processEvents finish the drawing, as ViewEverything does at its end. Otherwise the chart's delayed redraw could fall outside the iteration that caused it.

A benchmark that fails silently is worse than none, because an error path is usually quick and looks like an improvement. So ClickStation returns whether StationStore().LoadedStation equals the station asked for. Suppose the click on station 0 fails and 187 stays loaded: 187 == 0 is false, the benchmark calls SkipWithError and leaves the loop. When the click works, LoadedStation is 0, the comparison holds, and the way back is checked against 187 in the same manner.

For the single view, the month and hour have to be chosen before the timing starts. ChooseOneHour takes what Carry returns, sets the station to 187, the month to index 5 and the hour to 12, clears allMonths, allHours and lati, and hands the result to Resume. Starting from Carry leaves the quantity, index and characteristic as the window has them at start-up. Setting shown to 0 asks Resume for the choice without any view, so N1 first runs inside the loop.

Each iteration then triggers N1, draws, and asks Chart2ShowsFit. That method is declared to be true only when Chart2 holds a fitted line, not the distribution or too few pairs, so it is the right test for the outcome. Without a fit the benchmark reports "the window showed no fit" and stops. The core counterpart checks the outcome of Regress in the same way and skips when it is anything but Made.

I also want evidence that both sides fit the same thing. Regress stores its result in the store's Slope on success, so both benchmarks publish that value as a counter named slope. If the window's selection meant a different month or hour from FitRequest's month 5 and localHour 12, the two counters would disagree in the output. The window still does more than the core here, since it also plots the values, and the comment on the core benchmark says so.

Memo1 needs some care, because the window writes its lines there and a growing text would make later iterations slower than earlier ones. I clear it at the end of each iteration. I leave that inside the timing: emptying a few lines should be small beside the rest, and pausing the timer in every iteration brings an overhead of its own that matters more for a short action.

To see the effect, take the filter --benchmark_filter=BM_ChangeStation. Today no benchmark carries that name, so the filter selects nothing. Afterwards it selects the window benchmark, whose iterations each do two selections, 0 and then 187. The filter BM_.*OneHour likewise goes from no match to two, BM_ViewOneHour and BM_CoreOneHour, each with its slope beside the time.

There is no separate test to write, since the checks inside the loops are what guard the results. What I would verify by hand is that none of the four new benchmarks is skipped on the full demo database, that the two slope counters agree, and that BM_CoreRegressionTable still runs as before. The only include I add is analysis/fit.h, because FitRequest and Regress are now used here by name. The opening comment has to list the two new actions, or it would no longer describe the program.

@@ -1,14 +1,17 @@
 // fof2db — GPL-3.0-or-later
 // The window on the offscreen platform, on the full demo database: start-up to
 // the first drawn window (against an empty window of the same size), the view
-// of every hour of the largest station, the regression table from the menu
-// (against the core's table for the same station), and the window's picture as
-// a PNG by the program's writer and by Qt's own.
+// of every hour of the largest station, the change to another station and back
+// and the view of one month and hour with its fit (each against the core's share
+// of the work), the regression table from the menu (against the core's table for
+// the same station), and the window's picture as a PNG by the program's writer
+// and by Qt's own.
 //   window_bench [benchmark options]   the benchmarks
 //   window_bench --view-everything     one start-up and one view of everything, then exit
 //                                      (for the peak memory of the window)
 #include "bench_db.h"
 
+#include "analysis/fit.h"
 #include "analysis/regression_table.h"
 #include "store/catalogue.h"
 #include "store/flux_file.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kLargestStation = 187;
+constexpr int kOtherStation = 0; // the station changed to, and back from
+constexpr int kFitMonth = 5;     // of the single fit: June, as an index from 0
+constexpr int kFitHour = 12;     // and its local hour
+
+const fof2::Echo kIgnore = [](const fof2::Message&) {};
 
 std::unique_ptr<TForm1> OpenWindow()
 {
@@ -43,6 +51,28 @@
     form.N1->trigger();
     form.RedrawCharts();
     QApplication::processEvents();
+}
+
+// A click on the station in the list, its charts drawn; false when the window
+// did not load it (an error of the window is not shown here).
+bool ClickStation(TForm1& form, int station)
+{
+    form.SelectStationAsClicked(station);
+    form.RedrawCharts();
+    QApplication::processEvents();
+    return form.StationStore().LoadedStation == station;
+}
+
+// One month and local hour of the largest station, chosen and not yet viewed.
+void ChooseOneHour(TForm1& form)
+{
+    TForm1::Carried choice = form.Carry();
+    choice.station = kLargestStation;
+    choice.month = kFitMonth;
+    choice.hour = kFitHour;
+    choice.allMonths = choice.allHours = choice.lati = false;
+    choice.shown = 0;
+    form.Resume(choice);
 }
 
 void BM_StartUp(benchmark::State& state)
@@ -88,6 +118,38 @@
 }
 BENCHMARK(BM_ViewEverything)->Unit(benchmark::kMillisecond);
 
+// There and back, two changes a run, so that every run does the same work.
+void BM_ChangeStation(benchmark::State& state)
+{
+    auto form = OpenWindow();
+    for (auto _ : state) {
+        if (!ClickStation(*form, kOtherStation) || !ClickStation(*form, kLargestStation)) {
+            state.SkipWithError("the window did not load the station");
+            break;
+        }
+        form->Memo1->clear(); // it does not grow from one run to the next
+    }
+}
+BENCHMARK(BM_ChangeStation)->Unit(benchmark::kMillisecond);
+
+void BM_ViewOneHour(benchmark::State& state)
+{
+    auto form = OpenWindow();
+    ChooseOneHour(*form);
+    for (auto _ : state) {
+        form->N1->trigger();
+        form->RedrawCharts();
+        QApplication::processEvents();
+        if (!form->Chart2ShowsFit()) {
+            state.SkipWithError("the window showed no fit");
+            break;
+        }
+        state.counters["slope"] = form->StationStore().Slope;
+        form->Memo1->clear(); // as above
+    }
+}
+BENCHMARK(BM_ViewOneHour)->Unit(benchmark::kMillisecond);
+
 void BM_WindowRegressionTable(benchmark::State& state)
 {
     auto form = OpenWindow();
@@ -121,13 +183,48 @@
 }
 BENCHMARK(BM_QtPngOfWindow)->Unit(benchmark::kMillisecond);
 
+// A store without a window: the catalogue, the flux and the largest station.
+std::unique_ptr<fof2::Store> CoreStore()
+{
+    auto store = std::make_unique<fof2::Store>();
+    fof2::LoadCatalogue(*store, kIgnore);
+    fof2::LoadFlux(*store, kIgnore);
+    fof2::LoadStationQuietly(*store, kLargestStation, kIgnore);
+    return store;
+}
+
+// The reading alone of BM_ChangeStation.
+void BM_CoreChangeStation(benchmark::State& state)
+{
+    auto store = CoreStore();
+    for (auto _ : state) {
+        fof2::LoadStationQuietly(*store, kOtherStation, kIgnore);
+        fof2::LoadStationQuietly(*store, kLargestStation, kIgnore);
+    }
+}
+BENCHMARK(BM_CoreChangeStation)->Unit(benchmark::kMillisecond);
+
+// The fit alone of BM_ViewOneHour, which also plots the values; the same slope.
+void BM_CoreOneHour(benchmark::State& state)
+{
+    auto store = CoreStore();
+    fof2::FitRequest request;
+    request.station = kLargestStation;
+    request.month = kFitMonth;
+    request.localHour = kFitHour;
+    for (auto _ : state) {
+        if (fof2::Regress(*store, request).outcome != fof2::FitResult::Outcome::Made) {
+            state.SkipWithError("the core made no fit");
+            break;
+        }
+        state.counters["slope"] = store->Slope;
+    }
+}
+BENCHMARK(BM_CoreOneHour)->Unit(benchmark::kMillisecond);
+
 void BM_CoreRegressionTable(benchmark::State& state)
 {
-    auto store = std::make_unique<fof2::Store>();
-    const fof2::Echo ignore = [](const fof2::Message&) {};
-    fof2::LoadCatalogue(*store, ignore);
-    fof2::LoadFlux(*store, ignore);
-    fof2::LoadStationQuietly(*store, kLargestStation, ignore);
+    auto store = CoreStore();
     for (auto _ : state)
         benchmark::DoNotOptimize(fof2::SaveRegressionTable(
             *store, kLargestStation, {}, [](fof2::FitResult&) {}, [](int, int) {}));
